`pickRow` can click the wrong row. When a test names a row or column that the grid does not have, or one that the grid hides, the click still lands in the middle of the grid. Such a pick should fail the test, naming the cell, and click nothing.

`pickRow` asks the model for an index, takes the centre of its `visualRect` and hands that point to `QTest::mouseClick`. For a cell that does not exist the index is invalid, and Qt's item views return an empty `QRect` for it. They do the same for a cell in a hidden row or column. The centre of an empty `QRect` works out to the point (0, 0), which is a null `QPoint`. `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget. The test therefore picks whatever row lies there, and any later check runs against the wrong record or passes by accident.

Take a grid whose viewport is 100 pixels high, with four rows of 20 pixels starting at the top. `pickRow(grid, 9)` now clicks at about y = 49, which is row 2, and reports nothing. With the change, the index for row 9 is invalid, so the first assertion fails with "row 9, column 0" and the grid's object name, and no mouse event is sent. `pickRow(grid, 1)` has a valid index and a valid rectangle, so it clicks the centre of row 1 as it does today.

I use two assertions because the two mistakes need different corrections: a missing cell points to the wrong number or missing data, while a hidden one points to the wrong column. The second check alone would catch both, but its message would mislead for a missing row. Throwing `std::runtime_error`, as the lookup of a missing control does, would also work, but `click` already uses a fatal assertion for a button that cannot be pressed, and a cell that cannot be clicked is the same kind of problem. As with `click`, the failure returns from the helper only, so the test body carries on, already marked as failed.

A cell that is merely scrolled out of the viewport still has a valid rectangle, so it is clicked at the same position as before. An existing test that picks a missing or hidden cell would start to fail, but it is clicking an unintended spot today; I expect there is none, and a full run has to confirm that. A test of the helper should pin down three cases: a missing row and a hidden column each give a fatal failure and leave the current index alone, and an ordinary cell becomes current.

@@ -3,7 +3,8 @@
  * patient and opens the host's database, and addRow, rows and deleteRows all go through that
  * shared db handle. Windows are found in the main window's MDI area in creation order, skipping
  * any that are already unloading. tearDown must run after each test: it unloads whatever is still
- * open, processes pending deletions and lets go of any mouse button left down.
+ * open, processes pending deletions and lets go of any mouse button left down. pickRow clicks only
+ * a cell the grid has and does not hide; any other fails the test without a click.
  */
 #include "windowtest.h"
 
@@ -139,8 +140,14 @@
 
 void WindowHarness::pickRow(QAbstractItemView* view, int row, int column)
 {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(row, column)).center());
+    const QString cell = QString("row %1, column %2 of %3").arg(row).arg(column).arg(view->objectName());
+    const QModelIndex index = view->model()->index(row, column);
+    ASSERT_TRUE(index.isValid()) << "no " << cell.toStdString();
+    // A cell the grid hides has an empty rectangle. Its centre is the null point, which QTest takes
+    // for no position at all: it would click the middle of the grid, on whatever row lies there.
+    const QRect area = view->visualRect(index);
+    ASSERT_TRUE(area.isValid()) << "hidden: " << cell.toStdString();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, area.center());
 }
 
 }  // namespace support
